The end of a tolva-cli run depends too much on how the command ended. If an unexpected exception gets out of a command, the support bundle is never written, although that is a run support would want to see. Help text that cannot be written to standard output still gives exit code 0, so a script takes it for a success. An exception while the bundle is being written replaces the command's own exit code with 1.

Close each run the same way: check output after any success, always attempt the bundle, and keep a failed command's own exit code. Existing messages stay as they are.

The comment above Run promises that the support bundle is written however the command ended, but the code keeps that promise only when RunCommand returns. Run stores the result of RunCommand in code and then calls FinishSupportBundle. If RunCommand throws, control leaves Run at that first statement. The handler in main prints the message and returns 1, and FinishSupportBundle is never called.

Take a run with --support-bundle b.tar in which a command lets a std::exception out. Today stderr shows "Ошибка: " and the exception's text, the exit code is 1, and FinishSupportBundle never gets its chance to write b.tar. Most commands probably turn their expected failures into CLI::RuntimeError, so what reaches main is the failure nobody planned for. That is the case in which the exchange log is worth most.

The second gap is in RunCommand. The flush and the check of std::cout stand after the try block, so only a parse that returns normally reaches them. The CLI::Success handler returns app.exit(done) directly, and app.exit is what prints the help. With standard output on a full disk, --help therefore returns 0 even though the text is lost. A CLI::RuntimeError carrying exit code 0 would skip the check in the same way.

The third gap is smaller. FinishSupportBundle reports an ordinary failure by returning false, and Run then keeps a non-zero code from the command. If it throws instead, for example because memory runs out, the handler in main returns 1 whatever the command returned. A bad command line that has already earned kExitUsage, which is 2 according to the help text, would end as 1, and a script would look for the fault in the wrong place.

All three gaps have one cause: the closing steps are spread over main, Run and RunCommand, and each of them sees only some of the endings. I want RunCommand to do nothing but run the command and give its code, and Run to be the one place that every ending passes through. Run then does three things in order: it gets the command's code, checks the output if that code is 0, and attempts the bundle.

For this, exceptions have to become exit codes before Run continues. I put the two handlers from main into a small template, ExitCodeOf, which calls a step and returns the step's code, or reports the exception and returns 1. Run uses it twice, once around RunCommand and once around FinishSupportBundle. With both wrapped separately, a throw from the bundle can no longer discard what the command returned. main no longer needs a try block of its own.

A simpler way would be to call FinishSupportBundle from the handlers in main as well. That would repeat the call in two handlers, and it could call it a second time when the exception came from FinishSupportBundle itself. A guard object whose destructor writes the bundle is also possible, but a destructor cannot hand an exit code back, and a throw inside it during unwinding would terminate the process. Plain sequential code in Run avoids both problems.

The output check becomes OutputWritten, and Run calls it only when the code is 0. I considered checking after failures too, but a failed command has already told why, and a second message about standard output could hide the first cause. The exit code would not change either, because it is already non-zero. The order also stays as it is today: the output is checked first, then the bundle is written.

With the new code, the first example prints the same "Ошибка: " line, then FinishSupportBundle runs, and the exit code is still 1. The --help example gets 0 from RunCommand, then OutputWritten finds std::cout in a failed state and prints "Ошибка: не удалось записать стандартный вывод", and the process returns 1. If the command line is wrong and the bundle then throws, the bundle's exception is still reported, but Run returns 2 because the command's code takes precedence.

One consequence is visible to users. When a reader closes the pipe early, as head can, --help may now end with 1 and that message, because SIGPIPE is ignored and the failed write shows up in the stream. Commands that return normally already behave this way, so help only joins them. When the text fits into the pipe's buffer before the reader goes away, the write succeeds and the code stays 0.

The message texts must not change. The three places that print kFailed go through one helper, ReportFailure, which passes its text through PrintableText. That function leaves valid UTF-8 unchanged except for control characters, so the two fixed Russian messages come out exactly as before, and exception texts were already filtered this way. The helper takes std::string_view, hence the extra standard header. Since Run now stands after RunCommand, the forward declaration and the second opening of the unnamed namespace have no purpose any more. The locals of RunCommand are still destroyed before the bundle is written, whether it returns or throws.

Tests should pin the endings from outside the process. On a system with /dev/full, --help redirected there should give 1 and the message on stderr, while plain --help should still give 0. A bad option together with an unwritable bundle path should keep 2. The exception case needs a command that throws something other than a CLI11 error, so it probably needs a test hook elsewhere; the thing to assert there is that the bundle exists and the code is 1. An ordinary successful command with a bundle that cannot be written should return 1, as it does now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +28,12 @@
     "Environment: TOLVA_PAUSE_PERCENT=N (1 to 100) shortens the pauses between commands to N% of their length; "
     "for simulated devices only, a real device may miss commands sent that early.\n";
 
+// Says on stderr what went wrong; the exit code that goes with it.
+int ReportFailure(std::string_view what) {
+  std::cerr << kFailed << tolva::cli::PrintableText(what) << std::endl;
+  return 1;
+}
+
 // CLI11's own message on one line; its own exit codes (105, 106, ...) become 2.
 int UsageError(const CLI::ParseError& error) {
   std::string what = error.what();
@@ -38,20 +45,29 @@
   return tolva::cli::kExitUsage;
 }
 
-int RunCommand(int argc, char** argv);
-
-}  // namespace
-
-namespace {
-
-// The support bundle is written however the command ended: a failed read is
-// what support most needs to see.
-int Run(int argc, char** argv) {
-  const int code = RunCommand(argc, argv);
-  if (!tolva::cli::FinishSupportBundle() && code == 0) return 1;
-  return code;
+// The exit code step returns; an exception it lets out is told on stderr and
+// becomes 1, so that the steps after it still run.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  } catch (...) {
+    return ReportFailure("неизвестное исключение");
+  }
 }
 
+// False, said on stderr, when something printed to standard output was lost
+// (a full disk, a closed pipe).
+bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  ReportFailure("не удалось записать стандартный вывод");
+  return false;
+}
+
+// Only the command itself and its exit code; what every run ends with is in Run.
 int RunCommand(int argc, char** argv) {
   CLI::App app{"Set-up of TOLVA communication devices from the command line"};
   app.require_subcommand(1);
@@ -78,21 +94,29 @@
   } catch (const CLI::RuntimeError& error) {
     return error.get_exit_code();  // the command has told why
   } catch (const CLI::Success& done) {
-    return app.exit(done);  // --help
+    return app.exit(done);  // --help; Run checks that it was written
   } catch (const CLI::ParseError& error) {
     return UsageError(error);
-  }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << kFailed << "не удалось записать стандартный вывод" << std::endl;
-    return 1;
   }
   return 0;
 }
 
+// Every way a command can end comes through here: done, failed, --help, a bad
+// command line, an exception nobody expected.
+int Run(int argc, char** argv) {
+  int code = ExitCodeOf([argc, argv] { return RunCommand(argc, argv); });
+  // A command that failed has told why; a success is none when its output was lost.
+  if (code == 0 && !OutputWritten()) code = 1;
+  // The support bundle is written however the command ended: a failed read is
+  // what support most needs to see.
+  const int bundleCode = ExitCodeOf([] { return tolva::cli::FinishSupportBundle() ? 0 : 1; });
+  // The command's own failure goes before the bundle's.
+  return code != 0 ? code : bundleCode;
+}
+
 }  // namespace
 
-// Whatever goes wrong ends with a message and an exit code, never with a signal.
+// Whatever goes wrong ends with a message and an exit code (Run sees to both), never with a signal.
 int main(int argc, char** argv) {
 #ifndef _WIN32
   // A closed pipe on standard output is a failed write, not the end of the process.
@@ -101,12 +125,5 @@
   // Status lines are UTF-8 (Russian); a Windows console shows them only in its UTF-8 code page.
   SetConsoleOutputCP(CP_UTF8);
 #endif
-  try {
-    return Run(argc, argv);
-  } catch (const std::exception& error) {
-    std::cerr << kFailed << tolva::cli::PrintableText(error.what()) << std::endl;
-  } catch (...) {
-    std::cerr << kFailed << "неизвестное исключение" << std::endl;
-  }
-  return 1;
+  return Run(argc, argv);
 }
